The environment page keeps two kinds of data, the texts in UMFELD and the life events in LEBENSLAUF. The tests do not pin how the page treats them separately. Please cover these cases:
- "Speichern" and "Abbruch" while a life event is pending as well
- switching to another student
- deleting an event that was never saved
- printing with a pending life event, and printing when the save fails
- two teachers changing different fields of the same student

A mistake in any of these loses or misplaces a teacher's work. The second teacher's database connection should also be cleaned up when a test stops early.

The page under test has two stores behind one surface. The six texts sit in the student's UMFELD row and the life events in LEBENSLAUF rows. According to the page's declaration, `saveEnvironment()` and `cancelEnvironment()`, the actions of "Speichern" and "Abbruch", concern the environment record only, while `post()`, `cancel()` and `leavePage()` concern both. That split is easy to break without noticing, so it deserves tests of its own.

The test that answers Nein ends by checking that the event row still reads "Einschulung". That proves the page drops everything when it is left. It says nothing about a button that should touch only half of the page. If "Speichern" submitted the life history as well, that check would still pass, because the check concerns leaving with Nein and not the button.

For "Speichern" I start from a stored UMFELD row and one event "Umzug". I type "Schwimmen" into FREIZEIT2 and change the event to "Umzug im Mai". After the click, UMFELD must hold "Schwimmen", the record must have nothing pending, the model must still be pending, and LEBENSLAUF must still say "Umzug". A button that saved both would put "Umzug im Mai" into the table and fail there. Leaving with Nein then has to drop the event and keep the saved text, so the two halves end differently within one visit.

"Abbruch" is the mirror image. The stored text is "Fußball", the typed text is "Schwimmen", and the event edit is the same. After the click the field shows "Fußball" again, while the model still shows "Umzug im Mai" and is pending. Here I leave with Ja, because the interesting failure is an "Abbruch" that quietly reverts the event too. With such a fault the final read of the event gives "Umzug" instead of "Umzug im Mai".

Switching students needs its own case, since the main window hands its pages the current pair and the page stays alive across selections. I give both students a FAMILIE2 text and one event, open the page for the first student and call `showFor` for the other. The page must show "Einzelkind" and exactly one event, with the other student's row ID, and have nothing pending. Then I edit both halves and save. The writes must land in the other student's rows, and the first student must still have "zwei Geschwister" and "keine". Checking only what is displayed would miss a save that still used the old key.

An event that was added but never stored is the next edge. `rowId` gives 0 for such a row, and the model's `deleteRow` is declared to just drop it. After adding and deleting, the list must hold the one stored event, the table must still count one row, and the page must not claim anything unsaved. I deliberately do not pin whether the delete button asks first for a row that exists only on the page. The capture answers every question with Ja there, so the case checks the result and leaves the wording and number of questions alone.

Printing has a gap on the failure side. The comment above the print test says that the request goes out in all three of its situations, and a refused save is not one of them. `saveBeforePrinting()` promises that the print does not run when the save failed. For that I type "Taschengeld 5 €", which a Latin-1 column cannot hold, and click "Druck". I expect one question, one error, no further `printRequested` signal and the text still in its field.

The same test first prints with only a life event pending. The declared rule speaks of pending edits in general, and this page counts events among them. So the question must appear, Ja must store "Frühförderung", and the signal must arrive once. Putting this step first makes the later expectation sharper: the count has to stay at 1 after the refused save, which also shows that the spy is connected and counting.

The last case concerns two teachers whose changes do not collide. The existing two-teacher test puts both of them into FAMILIE2. I want the harmless counterpart: one teacher changes FAMILIE2 and the event's EREIGNIS, the other FREIZEIT2 and the same event's MASSNAHME. `Record` is declared to leave fields edited only by the other copy alone, so all four values must survive and no question may appear. A save that wrote whole rows would restore the old "Umzug" and fail the check on EREIGNIS. I also read FAMILIE2 from the second page's `record()`, because a successful post is declared to bring in the other copy's fields. Whether the text widget follows at once is not something I want to rely on, so I do not assert it.

That case needs a second connection, and the present handling is fragile. The existing test opens "lehrer_b", runs a block, and then closes the handle, empties it and calls `removeDatabase`. Any fatal assertion inside that block returns from the test function and skips all of the cleanup. The name would then stay registered while the handle is destroyed, and the next test using "lehrer_b" would start from a dirty state. Copying those lines into another test would double the weakness.

So I move the connection into a small class that opens it in its constructor and does the same three steps in its destructor, in the same order. The handle still has to be emptied before the name is removed, because Qt wants no remaining handle at that point. The pages hold copies of the connection, so the object must be declared before the page that uses it, which makes the page go first. In the existing test the inner block already guarantees this and can stay, and the comment only needs to say what it now does. The class deletes its copy operations, since two owners would remove the same name twice.

The new cases also need UMFELD rows to start from, otherwise opening the page creates one and leaves it unsaved, which would blur every check on pending changes. The present tests write the insert out each time. I put it into a fixture helper that stores only the student and half-year, and a second helper that sets one text. The two existing rows with a text become an insert followed by an update and hold the same values as before, for example '2019/20-1' with "alt" in FAMILIE2.

I considered a single helper with an optional text bound as a parameter. The refused-text test, however, expects the untouched columns to be NULL, and whether a null QString binds as NULL or as an empty string is a question for the driver. Leaving the text columns out of the insert avoids it, because the statement is then the same as today apart from the bound half-year.

Reading one column of one event appears often enough to get a helper as well, and the existing checks that select EREIGNIS or MASSNAHME by ID use it with unchanged expectations. No existing check becomes weaker. I take the new expectations from the declared behaviour of the page, the model and the record, and I avoid exact message texts beyond "Daten speichern?", which the tests already rely on.

@@ -38,6 +38,33 @@
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
 }
 
+// The connection of a second teacher's program to the test database. It is closed and removed when
+// the object goes, also when a fatal assertion ends the test early. Pages hold a copy of the
+// connection, so the object has to be declared before the page that uses it.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString &path)
+        : m_db(testsupport::openDatabase(u"lehrer_b"_s, path))
+    {
+    }
+    ~SecondConnection()
+    {
+        m_db.close();
+        // Qt wants no remaining handle on a connection when it is removed, so the own one is
+        // emptied first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"lehrer_b"_s);
+    }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    const QSqlDatabase &database() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 class EnvironmentPageTest : public ::testing::Test
 {
 protected:
@@ -105,6 +132,25 @@
     QVariant stored(const QString &column) const
     {
         return db.exec(u"select %1 from UMFELD where SCHUELER_ID = ?"_s.arg(column), {pair.SCHUELER_ID});
+    }
+
+    // One column of one life event as the table holds it.
+    QString storedEvent(int id, const QString &column) const
+    {
+        return db.exec(u"select %1 from LEBENSLAUF where ID = ?"_s.arg(column), {id}).toString();
+    }
+
+    // Stores a student's UMFELD row past the page, with every text column NULL. A page opened
+    // afterwards finds the row and starts without pending changes.
+    void addEnvironment(int schuelerId, const QString &schuljahr) const
+    {
+        db.exec(u"insert into UMFELD (SCHUELER_ID, SCHULJAHR) values (?, ?)"_s, {schuelerId, schuljahr});
+    }
+
+    // Sets one text of a row that addEnvironment() has stored.
+    void storeText(int schuelerId, const QString &column, const QString &content) const
+    {
+        db.exec(u"update UMFELD set %1 = ? where SCHUELER_ID = ?"_s.arg(column), {content, schuelerId});
     }
 
     // Writes directly to the table, past the page, and returns the generated ID so that a test can
@@ -216,8 +262,8 @@
     // With the row already present, the page starts without pending changes and the life event
     // becomes the only reason to save. Its half-year differs from the pair's on purpose: if the
     // save rewrote UMFELD, 2019/20-1 could be lost.
-    db.exec(u"insert into UMFELD (SCHUELER_ID, SCHULJAHR, FAMILIE2) values (?, '2019/20-1', 'alt')"_s,
-            {pair.SCHUELER_ID});
+    addEnvironment(pair.SCHUELER_ID, u"2019/20-1"_s);
+    storeText(pair.SCHUELER_ID, u"FAMILIE2"_s, u"alt"_s);
     const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
     MessageCapture capture;
     auto page = openPage();
@@ -232,7 +278,7 @@
     capture.answerNext(true);
     page->leavePage();
     EXPECT_EQ(questions(capture), QStringList {u"Daten speichern?"_s});
-    EXPECT_EQ(db.exec(u"select MASSNAHME from LEBENSLAUF where ID = ?"_s, {event}).toString(), u"Frühförderung"_s);
+    EXPECT_EQ(storedEvent(event, u"MASSNAHME"_s), u"Frühförderung"_s);
     EXPECT_EQ(db.count(u"UMFELD"_s), 1);
     EXPECT_EQ(stored(u"FAMILIE2"_s).toString(), u"alt"_s);
     EXPECT_EQ(stored(u"SCHULJAHR"_s).toString(), u"2019/20-1"_s);
@@ -243,8 +289,8 @@
 // added event. All three must be gone from both the page and the tables.
 TEST_F(EnvironmentPageTest, neinDiscardsTextsAndLifeEvents)
 {
-    db.exec(u"insert into UMFELD (SCHUELER_ID, SCHULJAHR, FREIZEIT2) values (?, '2021/22-1', 'Fußball')"_s,
-            {pair.SCHUELER_ID});
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    storeText(pair.SCHUELER_ID, u"FREIZEIT2"_s, u"Fußball"_s);
     const int event = addEvent(pair.SCHUELER_ID, u"6"_s, u"Einschulung"_s, QString());
     MessageCapture capture;
     auto page = openPage();
@@ -265,7 +311,62 @@
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0, 1).data().toString(), u"Einschulung"_s);
     EXPECT_EQ(db.count(u"LEBENSLAUF"_s), 1);
-    EXPECT_EQ(db.exec(u"select EREIGNIS from LEBENSLAUF where ID = ?"_s, {event}).toString(), u"Einschulung"_s);
+    EXPECT_EQ(storedEvent(event, u"EREIGNIS"_s), u"Einschulung"_s);
+}
+
+// "Speichern" concerns the texts only. The event edited beside them stays pending, so the Nein on
+// leaving still drops it, while the text saved before survives.
+TEST_F(EnvironmentPageTest, saveButtonStoresTheTextsAndLeavesLifeEventsPending)
+{
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
+    MessageCapture capture;
+    auto page = openPage();
+    LifeHistoryModel *model = page->lifeHistory();
+    ASSERT_EQ(model->rowCount(), 1);
+    field(*page, u"FREIZEIT2")->setPlainText(u"Schwimmen"_s);
+    ASSERT_TRUE(model->setData(model->index(0, 1), u"Umzug im Mai"_s));
+
+    click(*page, u"Speichern"_s);
+    EXPECT_EQ(stored(u"FREIZEIT2"_s).toString(), u"Schwimmen"_s);
+    EXPECT_FALSE(page->record().hasPendingChanges());
+    EXPECT_TRUE(model->hasPendingChanges());
+    EXPECT_TRUE(page->hasPendingChanges());
+    EXPECT_EQ(storedEvent(event, u"EREIGNIS"_s), u"Umzug"_s);
+
+    capture.answerNext(false);
+    page->leavePage();
+    EXPECT_EQ(questions(capture), QStringList {u"Daten speichern?"_s});
+    EXPECT_FALSE(page->hasPendingChanges());
+    EXPECT_EQ(model->index(0, 1).data().toString(), u"Umzug"_s);
+    EXPECT_EQ(storedEvent(event, u"EREIGNIS"_s), u"Umzug"_s);
+    EXPECT_EQ(stored(u"FREIZEIT2"_s).toString(), u"Schwimmen"_s);
+}
+
+// "Abbruch" takes back the texts only. The event edit is still there to be saved on leaving.
+TEST_F(EnvironmentPageTest, cancelButtonDropsTheTextsAndLeavesLifeEventsPending)
+{
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    storeText(pair.SCHUELER_ID, u"FREIZEIT2"_s, u"Fußball"_s);
+    const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
+    MessageCapture capture;
+    auto page = openPage();
+    LifeHistoryModel *model = page->lifeHistory();
+    ASSERT_EQ(model->rowCount(), 1);
+    field(*page, u"FREIZEIT2")->setPlainText(u"Schwimmen"_s);
+    ASSERT_TRUE(model->setData(model->index(0, 1), u"Umzug im Mai"_s));
+
+    click(*page, u"Abbruch"_s);
+    EXPECT_EQ(field(*page, u"FREIZEIT2")->toPlainText(), u"Fußball"_s);
+    EXPECT_FALSE(page->record().hasPendingChanges());
+    EXPECT_EQ(model->index(0, 1).data().toString(), u"Umzug im Mai"_s);
+    EXPECT_TRUE(page->hasPendingChanges());
+
+    capture.answerNext(true);
+    page->leavePage();
+    EXPECT_EQ(storedEvent(event, u"EREIGNIS"_s), u"Umzug im Mai"_s);
+    EXPECT_EQ(stored(u"FREIZEIT2"_s).toString(), u"Fußball"_s);
+    EXPECT_FALSE(page->hasPendingChanges());
 }
 
 TEST_F(EnvironmentPageTest, textsStopAt3000Characters)
@@ -306,7 +407,7 @@
     };
     // Starts with an existing row whose text columns are NULL, so the pending state comes from the
     // typed text alone and a NULL afterwards proves that nothing was written.
-    db.exec(u"insert into UMFELD (SCHUELER_ID, SCHULJAHR) values (?, '2021/22-1')"_s, {pair.SCHUELER_ID});
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
     auto page = openPage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -396,14 +497,70 @@
     EXPECT_EQ(db.count(u"LEBENSLAUF"_s, u"ID = ?"_s, {first}), 0);
     EXPECT_EQ(db.count(u"LEBENSLAUF"_s), 3);
     EXPECT_EQ(db.count(u"LEBENSLAUF"_s, u"SCHUELER_ID = ?"_s, {other}), 1);
-    EXPECT_EQ(db.exec(u"select EREIGNIS from LEBENSLAUF where ID = ?"_s, {foreign}).toString(), u"Fremd"_s);
+    EXPECT_EQ(storedEvent(foreign, u"EREIGNIS"_s), u"Fremd"_s);
+}
+
+// The page stays alive when another student is selected. Both halves have to follow the selection,
+// and a save afterwards must not reach the rows of the student shown before.
+TEST_F(EnvironmentPageTest, selectingAnotherStudentShowsAndSavesThatStudentsData)
+{
+    const int before = pair.SCHUELER_ID;
+    addEnvironment(before, u"2021/22-1"_s);
+    storeText(before, u"FAMILIE2"_s, u"zwei Geschwister"_s);
+    const int eventBefore = addEvent(before, u"3"_s, u"Umzug"_s, u"keine"_s);
+    addEnvironment(other, u"2021/22-1"_s);
+    storeText(other, u"FAMILIE2"_s, u"Einzelkind"_s);
+    const int otherEvent = addEvent(other, u"4"_s, u"Klinik"_s, u"keine"_s);
+    MessageCapture capture;
+    auto page = openPage();
+    EXPECT_EQ(field(*page, u"FAMILIE2")->toPlainText(), u"zwei Geschwister"_s);
+
+    pair.SCHUELER_ID = other;
+    page->showFor(pair);
+    EXPECT_EQ(field(*page, u"FAMILIE2")->toPlainText(), u"Einzelkind"_s);
+    LifeHistoryModel *model = page->lifeHistory();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowId(0), otherEvent);
+    EXPECT_FALSE(page->hasPendingChanges());
+
+    field(*page, u"FAMILIE2")->setPlainText(u"lebt bei den Großeltern"_s);
+    ASSERT_TRUE(model->setData(model->index(0, 2), u"Hausunterricht"_s));
+    capture.answerNext(true);
+    page->leavePage();
+    EXPECT_EQ(stored(u"FAMILIE2"_s).toString(), u"lebt bei den Großeltern"_s);
+    EXPECT_EQ(storedEvent(otherEvent, u"MASSNAHME"_s), u"Hausunterricht"_s);
+    // stored() reads the row of the pair's student.
+    pair.SCHUELER_ID = before;
+    EXPECT_EQ(stored(u"FAMILIE2"_s).toString(), u"zwei Geschwister"_s);
+    EXPECT_EQ(storedEvent(eventBefore, u"MASSNAHME"_s), u"keine"_s);
+}
+
+// Only the result counts here, so any question the deletion asks is answered with Ja.
+TEST_F(EnvironmentPageTest, deletingAnUnsavedEventLeavesNothingToSave)
+{
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
+    MessageCapture capture(true);
+    auto page = openPage();
+    LifeHistoryModel *model = page->lifeHistory();
+    click(*page, u"neues Ereignis hinzufügen"_s);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowId(1), 0);
+    EXPECT_TRUE(page->hasPendingChanges());
+
+    // The added row is the current one, since it has just opened for typing.
+    click(*page, u"Ereignis löschen"_s);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowId(0), event);
+    EXPECT_FALSE(page->hasPendingChanges());
+    EXPECT_EQ(db.count(u"LEBENSLAUF"_s), 1);
 }
 
 // The print request goes out in all three situations: nothing pending, saved after Ja, and
 // discarded after Nein. The answer only decides which text remains.
 TEST_F(EnvironmentPageTest, printAsksAboutUnsavedTextsFirst)
 {
-    db.exec(u"insert into UMFELD (SCHUELER_ID, SCHULJAHR) values (?, '2021/22-1')"_s, {pair.SCHUELER_ID});
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
     MessageCapture capture;
     auto page = openPage();
     QSignalSpy printed(page.get(), &EnvironmentPage::printRequested);
@@ -425,6 +582,35 @@
     EXPECT_EQ(field(*page, u"WOHNSITUATION2")->toPlainText(), u"Wohnung mit Garten"_s);
     EXPECT_FALSE(page->hasPendingChanges());
     EXPECT_EQ(printed.count(), 3);
+}
+
+// A pending life event is reason enough to ask before printing. When the save after Ja fails, the
+// print does not run, because the form would lack what was typed.
+TEST_F(EnvironmentPageTest, printAsksAboutLifeEventsAndStopsWhenTheSaveFails)
+{
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
+    MessageCapture capture(true);
+    auto page = openPage();
+    QSignalSpy printed(page.get(), &EnvironmentPage::printRequested);
+    LifeHistoryModel *model = page->lifeHistory();
+    ASSERT_EQ(model->rowCount(), 1);
+
+    ASSERT_TRUE(model->setData(model->index(0, 2), u"Frühförderung"_s));
+    click(*page, u"Druck"_s);
+    EXPECT_EQ(questions(capture), QStringList {u"Daten speichern?"_s});
+    EXPECT_EQ(storedEvent(event, u"MASSNAHME"_s), u"Frühförderung"_s);
+    EXPECT_EQ(printed.count(), 1);
+
+    // The euro sign does not exist in Latin-1, so the column cannot hold this text.
+    capture.clear();
+    field(*page, u"FREIZEIT2")->setPlainText(u"Taschengeld 5 €"_s);
+    click(*page, u"Druck"_s);
+    EXPECT_EQ(questions(capture), QStringList {u"Daten speichern?"_s});
+    EXPECT_EQ(capture.count(Messages::Kind::Error), 1);
+    EXPECT_EQ(printed.count(), 1);
+    EXPECT_EQ(field(*page, u"FREIZEIT2")->toPlainText(), u"Taschengeld 5 €"_s);
+    EXPECT_TRUE(page->hasPendingChanges());
 }
 
 // Two teachers on one database, each with the environment analysis of the same student open.
@@ -456,13 +642,13 @@
         // pending changes.
         ASSERT_TRUE(pageA->post());
 
-        // The second teacher needs a connection under a name of its own. The block below ends the
-        // life of page B before that connection is closed.
-        QSqlDatabase second = testsupport::openDatabase(u"lehrer_b"_s, db.path());
+        // The second teacher needs a connection of its own. The block below ends the life of page B
+        // before that connection goes at the end of the loop body.
+        const SecondConnection second(db.path());
         {
             QWidget sheetB;
             sheetB.setAccessibleName(u"Kind-Umfeld-Analyse"_s);
-            auto pageB = std::make_unique<EnvironmentPage>(settings, session, second, &sheetB);
+            auto pageB = std::make_unique<EnvironmentPage>(settings, session, second.database(), &sheetB);
             // Page B has to load before A saves, otherwise it would already know A's text and
             // there would be no conflict.
             pageB->showFor(pair);
@@ -493,12 +679,43 @@
                 EXPECT_EQ(QGuiApplication::clipboard()->text(), u"von Lehrer B"_s);
             }
         }
-        second.close();
-        // Qt wants no remaining handle on a connection when it is removed, so the local one is
-        // emptied first.
-        second = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"lehrer_b"_s);
-    }
+    }
+}
+
+// The harmless counterpart: the teachers change different texts, and different columns of the same
+// life event. Nobody is asked and all four changes survive, although page B still held the old
+// values of A's fields when it saved.
+TEST_F(EnvironmentPageTest, changesOfTwoTeachersToDifferentFieldsAreBothKept)
+{
+    addEnvironment(pair.SCHUELER_ID, u"2021/22-1"_s);
+    const int event = addEvent(pair.SCHUELER_ID, u"3"_s, u"Umzug"_s, u"keine"_s);
+    MessageCapture capture;
+    auto pageA = openPage();
+    const SecondConnection second(db.path());
+    EnvironmentPage pageB(settings, session, second.database());
+    // Page B loads before A saves, so that it really holds old values.
+    pageB.showFor(pair);
+    LifeHistoryModel *modelA = pageA->lifeHistory();
+    LifeHistoryModel *modelB = pageB.lifeHistory();
+    ASSERT_EQ(modelA->rowCount(), 1);
+    ASSERT_EQ(modelB->rowCount(), 1);
+
+    field(*pageA, u"FAMILIE2")->setPlainText(u"von Lehrerin A"_s);
+    ASSERT_TRUE(modelA->setData(modelA->index(0, 1), u"Umzug im Mai"_s));
+    ASSERT_TRUE(pageA->post());
+
+    field(pageB, u"FREIZEIT2")->setPlainText(u"von Lehrer B"_s);
+    ASSERT_TRUE(modelB->setData(modelB->index(0, 2), u"Frühförderung"_s));
+    ASSERT_TRUE(pageB.post());
+
+    EXPECT_TRUE(questions(capture).isEmpty());
+    EXPECT_EQ(stored(u"FAMILIE2"_s).toString(), u"von Lehrerin A"_s);
+    EXPECT_EQ(stored(u"FREIZEIT2"_s).toString(), u"von Lehrer B"_s);
+    EXPECT_EQ(storedEvent(event, u"EREIGNIS"_s), u"Umzug im Mai"_s);
+    EXPECT_EQ(storedEvent(event, u"MASSNAHME"_s), u"Frühförderung"_s);
+    // The save brings A's text into B's record, so B does not go on with the old one.
+    EXPECT_EQ(pageB.record().value(u"FAMILIE2").toString(), u"von Lehrerin A"_s);
+    EXPECT_FALSE(pageB.hasPendingChanges());
 }
 
 } // namespace
